The observer test for received batches checks only the total number of changes after two batches. It would still pass if the batch holding just a NOP pair told observers nothing and the next one told them twice. Make the test show that each of the two batches brings its own single change, an append that covers the text the batch added, so a missed or doubled notification cannot hide.

EveryBatchTellsTheScreenObservers registers an observer that increments a counter, receives kNop, receives "a\r\n", and then expects the counter to be 2. Its comment claims more than that: the NOP pair counts as one change although it adds no text, and two batches give two because each gives one. The assertion only sees the sum, after both batches are in, so it cannot say which batch produced which notification. The observer also ignores the Screen::Change it is handed, so the kind and the offset go unchecked.

The sum can be right for the wrong reason. Suppose an empty batch stops notifying, and a batch with text is written in two appends, "a" and then CR LF. The counter reads 0 after kNop and 2 after the line, and the present test passes. With the size checked after every batch, the same behaviour fails at once, because the test finds 0 changes after kNop where it wants 1. The silent empty batch matters in practice: Screen promises to notify on every append, even an empty one, since each write scrolls the view to its end.

I want the observer to keep the changes themselves, so the fixture gets a vector m_changes beside m_sent, filled in the same accumulating way. The observer is registered by the initializer of m_changesObserver, which is declared after the vector it fills. Another way is to add an observer around each batch and remove it afterwards, which would also separate the batches. However, it would give up something the present test does cover, namely that one observer keeps hearing of later batches. A single observer that stays registered preserves that, and comparing the size with 1 and then 2 is enough to attribute each change.

Each recorded change can then be checked for content. Both must be of kind Appended. For the NOP pair, appendedFrom must equal the size of the screen text after the batch, which says that the append added nothing. For the line, the text from appendedFrom on must be exactly "a\r\n". On a screen that holds three bytes beforehand, both offsets are 3: the first equals the unchanged size, and the second marks where the three new bytes begin. An offset taken after the append instead of before it would be 6 for the line, so the remaining text would be empty and the check would fail.

The size checks have to be ASSERT_EQ, because indexing the vector after a failed count would read past its end. The text is read straight after each batch, which respects the rule that the view from text() is valid only until the next write. Other tests that use this fixture now have an observer attached as well, but it only records, so it should not affect what they compare. No production code has to change, since these expectations follow from what Screen already documents for an append.

@@ -33,6 +33,10 @@
     // sender, a space and "R\r\n".
     ReplySettings m_reply{true, "R", 0};
     std::vector<std::string> m_sent;
+    // Every change the screen tells of, in order; the text it is built with is not among them.
+    std::vector<Screen::Change> m_changes;
+    const int m_changesObserver = m_screen.addObserver(
+        [this](const Screen::Change& change) { m_changes.push_back(change); });
 };
 
 struct Shown {
@@ -124,13 +128,19 @@
     EXPECT_EQ(m_sent, std::vector<std::string>{"%" + sender + " R\r\n"});
 }
 
-// The NOP pair adds no text, yet it counts as one change, so two batches give two.
+// Checked after each batch: the total alone would also be right if one batch told twice and the
+// other not at all.
 TEST_F(ProcessIncomingTest, EveryBatchTellsTheScreenObservers) {
-    int changes = 0;
-    m_screen.addObserver([&](const Screen::Change&) { ++changes; });
+    // The NOP pair adds no text, yet it counts as one change, at the end of the text.
     receive(kNop);
+    ASSERT_EQ(m_changes.size(), 1u);
+    EXPECT_EQ(m_changes[0].kind, Screen::Change::Kind::Appended);
+    EXPECT_EQ(m_changes[0].appendedFrom, m_screen.text().size());
+
     receive("a\r\n");
-    EXPECT_EQ(changes, 2);
+    ASSERT_EQ(m_changes.size(), 2u);
+    EXPECT_EQ(m_changes[1].kind, Screen::Change::Kind::Appended);
+    EXPECT_EQ(m_screen.text().substr(m_changes[1].appendedFrom), "a\r\n");
 }
 
 } // namespace
